The output tests barely check which settings an output uses up and which carry over to the next one. They look at the disable flags, the video language and the pixel format. A codec name, copy flag, bitstream filter, forced format or container tag that leaked into the following file would go unnoticed, as would a lost frame size or rate. Please pin this down for video, audio and subtitle streams, including joined outputs and streams added later. A leak silently gives users a wrong second file, so a failure should say which stream setting was left behind.

A job can create several outputs one after the other, and its settings have different lifetimes. Codec name, language, copy flag, disable flag and bitstream filters belong to the next stream of their kind. The format name and the container tags belong to the next file. Frame size and frame rate hold for the whole job. The tests in this file should describe those lifetimes, because a mistake shows only in the file after the one being looked at.

Today the coverage is thin. The stream-kind test checks that Disable is false for video and audio after an output exists. The video settings test checks that FramePixFmt is back to -1 and that the video Language is empty. In these places no assertion looks at CodecName, StreamCopy or BsfChain, and none looks at the subtitle entry of Pending.

The newaudio test shows the gap well. It parses acodec=mp2 and alang=fre, adds a stream, and then checks the stream types and the name of the encoder. The language fre is set and never verified. If it were dropped, or if mp2 stayed pending for the next audio stream, the test would still pass.

As a concrete case, suppose creating a video stream stopped clearing CodecName. The video settings test parses vcodec=libx264 and vlang=eng. Under the present lines it still passes, because FramePixFmt is -1 and Language is empty. With the new check, LeftPending returns "video codec; " instead of an empty string, so the assertion fails and its message names the setting.

I could add five EXPECT lines per stream kind in each test, but that would be fifteen lines every time and would hide what each test is about. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper rather than at the calling test. Returning a string keeps the assertion at the call site, and the text says what is left. That is why LeftPending collects names and each caller compares the result with "".

LeftPending leaves FramePixFmt out on purpose. The stream-kind test includes an mp3 output whose input has a picture, so no video stream is created there. The pixel format is documented as pending for video, and I cannot assume that it is reset when no video stream is made. The explicit check for -1 therefore stays in the video settings test, where a video stream certainly exists.

Checking the pending values alone is not enough, because the next output could still be built wrongly. A new test therefore creates first.avi and second.avi from one set of options: libx264 with eng, mp2 with fre, size 640x360 and rate 30. The first output must have H.264 video and MP2 audio with both languages. The second must have MPEG-4 video, which is the avi muxer's own default, some audio codec other than MP2, and no languages.

The same test covers the opposite mistake. The second video encoder must still be 640 by 360 with a time base of 1/30. Without this half, a change that reset everything after each output would pass all the checks about leaks. I compare codec_id on the encoder context rather than the Codec pointer, since that pointer is documented as null when no encoder was chosen by name.

For the avi audio default I assert only that it is not MP2. The muxer picks MP3 or AC-3 depending on how the library was built, and the test should not depend on that. In the newaudio test I avoid the question differently: a second newaudio with nothing set must get the same codec_id as the first audio stream in that file, which was also created without a codec name.

Copying and bitstream filters get a test of their own. It sets StreamCopy, BsfChain and CodecTag directly on the pending video entry, so it stays about lifetimes and does not depend on how option values are parsed. The first output's video stream must be a copy and carry the one filter, while its audio stream is not a copy. The second output's video stream has neither. CodecTag is the documented exception, kept for the streams that follow, so the test expects it to survive both outputs.

File-level settings need a separate check because they do not live in Pending. With f=matroska and a title tag, forced.avi must use the matroska muxer and carry the title, and both settings must then be empty. The next file, plain.avi, must use the avi muxer and have no title. Giving both files the same extension makes the difference come from the forced format alone.

Joined outputs are worth including because OutputFiles holds the same object twice there. Setting eng and fre before the join shows that the one output's streams receive the languages and that nothing remains pending afterwards. The existing assertions about the count, the duration and the refused second join stay as they are.

Subtitles are the one kind for which only a failure is checked today. The shared clips have no subtitle stream, so I add one to an mkv output through NewSubtitleStream, with the subrip encoder and the language ger. The test checks the stream order, the codec, the language and that nothing is left pending.

Reading the language also becomes safer. The video settings test dereferences the result of av_dict_get directly, so a missing tag would crash the test program instead of failing one test. TagOf returns an empty string in that case, and the comparison with "eng" then fails normally. The same function reads the container title. The filter lookup uses the codec library's bound names, so I include their header explicitly. No engine code has to change, because the new expectations follow the documented lifetimes of the settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/runtime/AvCodecApi.h"
 #include "engine/runtime/AvUtilApi.h"
 #include "engine/runtime/PathUtils.h"
 #include "engine/transcoder/FFmpeg.h"
@@ -15,6 +16,12 @@
 
 // Builds a clip spec with the chosen video and audio streams, first argument fixed at 1.
 test::TClipSpec Clip(bool video, bool audio) { return test::ClipWith(1, video, audio); }
+
+// The value of a tag, or an empty string when the dictionary does not have it.
+std::string TagOf(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(tags, key, nullptr, 0);
+  return entry != nullptr ? entry->value : "";
+}
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -29,6 +36,35 @@
     std::vector<AVMediaType> types;
     for (const auto& stream : Job.OutputFiles[output]->Streams) types.push_back(stream->Encoder->codec_type);
     return types;
+  }
+
+  const TOutputStreamSettings& StreamOf(int output, int stream) {
+    return *Job.OutputFiles[output]->Streams[stream];
+  }
+
+  // The language tag of one output stream, empty when it has none.
+  std::string LanguageOf(int output, int stream) {
+    return TagOf(StreamOf(output, stream).Stream->metadata, "language");
+  }
+
+  // Names the stream settings that still wait for the next stream of their kind, for example
+  // "video codec; ". Empty when the next output starts clean. The codec tag is not listed, since it
+  // is kept on purpose.
+  std::string LeftPending() {
+    static constexpr const char* kKindNames[kStreamKindCount] = {"video", "audio", "subtitle"};
+    std::string left;
+    for (int kind = 0; kind < kStreamKindCount; ++kind) {
+      const TPendingStream& pending = Job.Settings.Pending[kind];
+      const auto note = [&](bool isSet, const char* what) {
+        if (isSet) left += std::string(kKindNames[kind]) + " " + what + "; ";
+      };
+      note(pending.Disable, "disable");
+      note(!pending.CodecName.empty(), "codec");
+      note(pending.StreamCopy != 0, "copy");
+      note(!pending.Language.empty(), "language");
+      note(!pending.BsfChain.empty(), "bitstream filters");
+    }
+    return left;
   }
 
   TCustomFFmpeg Job;
@@ -57,9 +93,8 @@
     ASSERT_EQ(Job.CreateOutputFile(Out(row.Output), false), 1) << Job.LastErrorMessage;
     EXPECT_EQ(StreamTypes(), row.Types) << row.Output;
     // The disable flags are cleared once the output exists, so vn or an affect only that one
-    // output.
-    EXPECT_FALSE(Job.Settings.Pending[skVideo].Disable);
-    EXPECT_FALSE(Job.Settings.Pending[skAudio].Disable);
+    // output, and no other stream setting waits for the next one.
+    EXPECT_EQ(LeftPending(), "") << row.Output;
   }
 }
 
@@ -79,11 +114,33 @@
   EXPECT_TRUE(video.Encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
   ASSERT_NE(video.Codec, nullptr);
   EXPECT_STREQ(video.Codec->name, "libx264");
-  EXPECT_STREQ(ff::av_dict_get(video.Stream->metadata, "language", nullptr, 0)->value, "eng");
-  // Pixel format and language are consumed by the output: they reset to -1 and empty so the next
-  // output does not inherit them.
+  EXPECT_EQ(LanguageOf(0, 0), "eng");
+  // Pixel format, codec and language are consumed by the output: they reset to -1 and empty so the
+  // next output does not inherit them.
   EXPECT_EQ(Job.Settings.FramePixFmt, -1);
-  EXPECT_TRUE(Job.Settings.Pending[skVideo].Language.empty());
+  EXPECT_EQ(LeftPending(), "");
+}
+
+// Codec and language belong to one output, size and rate to the whole job. The second output goes
+// back to the codecs of avi and has no language, but it is still 640x360 at 30.
+TEST_F(OutputFileTest, NextOutputKeepsTheJobSettingsButNotTheStreamSettings) {
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
+  Job.ParseOptions("vcodec=libx264<CRLF>vlang=eng<CRLF>acodec=mp2<CRLF>alang=fre<CRLF>s=640x360<CRLF>r=30", true);
+  ASSERT_EQ(Job.CreateOutputFile(Out("first.avi"), false), 1) << Job.LastErrorMessage;
+  EXPECT_EQ(LeftPending(), "");
+  ASSERT_EQ(Job.CreateOutputFile(Out("second.avi"), false), 2) << Job.LastErrorMessage;
+  EXPECT_EQ(StreamOf(0, 0).Encoder->codec_id, AV_CODEC_ID_H264);
+  EXPECT_EQ(StreamOf(0, 1).Encoder->codec_id, AV_CODEC_ID_MP2);
+  EXPECT_EQ(LanguageOf(0, 0), "eng");
+  EXPECT_EQ(LanguageOf(0, 1), "fre");
+  EXPECT_EQ(StreamOf(1, 0).Encoder->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_NE(StreamOf(1, 1).Encoder->codec_id, AV_CODEC_ID_MP2);  // mp3 or ac3, by library build
+  EXPECT_EQ(LanguageOf(1, 0), "");
+  EXPECT_EQ(LanguageOf(1, 1), "");
+  EXPECT_EQ(StreamOf(1, 0).Encoder->width, 640);
+  EXPECT_EQ(StreamOf(1, 0).Encoder->height, 360);
+  EXPECT_EQ(StreamOf(1, 0).Encoder->time_base.num, 1);
+  EXPECT_EQ(StreamOf(1, 0).Encoder->time_base.den, 30);
 }
 
 // Plain b sets only the video rate, and ab only the audio rate, whichever order they come in.
@@ -103,6 +160,7 @@
     ASSERT_EQ(StreamTypes(), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
     EXPECT_EQ(Job.OutputFiles[0]->Streams[0]->Encoder->bit_rate, row.Video) << row.Options;
     EXPECT_EQ(Job.OutputFiles[0]->Streams[1]->Encoder->bit_rate, row.Audio) << row.Options;
+    EXPECT_EQ(LeftPending(), "") << row.Options;
   }
 }
 
@@ -115,6 +173,7 @@
   const AVCodecContext* mpeg = Job.OutputFiles[0]->Streams[0]->Encoder.get();
   EXPECT_EQ(mpeg->time_base.num, 1001);  // 23.976 fps, the nearest standard rate
   EXPECT_EQ(mpeg->time_base.den, 24000);
+  EXPECT_EQ(LeftPending(), "");
   Job.ParseOptions("vcodec=dvvideo<CRLF>s=720x480<CRLF>r=30000/1001", true);
   // The second output is added beside the first, so the count returned is 2.
   ASSERT_EQ(Job.CreateOutputFile(Out("ntsc.dv"), false), 2) << Job.LastErrorMessage;
@@ -135,6 +194,30 @@
   ASSERT_EQ(Job.CreateOutputFile(Out("b.mp2"), false), 2);
   EXPECT_EQ(Job.OutputFiles[1]->Streams[0]->Encoder->sample_rate, 44100);
   EXPECT_FALSE(log.Contains("closest supported"));
+  EXPECT_EQ(LeftPending(), "");
+}
+
+// A copied video stream and its filter chain stay with the first output, whose audio is still
+// encoded. The codec tag alone is kept for the streams that follow.
+TEST_F(OutputFileTest, CopyAndBitstreamFiltersStayWithTheirStream) {
+  const AVBitStreamFilter* filter = ff::av_bsf_get_by_name("null");
+  ASSERT_NE(filter, nullptr);
+  const std::uint32_t tag = MKTAG('X', 'V', 'I', 'D');
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
+  TPendingStream& pending = Job.Settings.Pending[skVideo];
+  pending.StreamCopy = 1;
+  pending.BsfChain.push_back({filter, ""});
+  pending.CodecTag = tag;
+  ASSERT_EQ(Job.CreateOutputFile(Out("copied.avi"), false), 1) << Job.LastErrorMessage;
+  EXPECT_TRUE(StreamOf(0, 0).StreamCopy);
+  EXPECT_FALSE(StreamOf(0, 1).StreamCopy);
+  ASSERT_EQ(StreamOf(0, 0).BsfChain.size(), 1u);
+  EXPECT_EQ(StreamOf(0, 0).BsfChain[0].Filter, filter);
+  EXPECT_EQ(LeftPending(), "");
+  ASSERT_EQ(Job.CreateOutputFile(Out("encoded.avi"), false), 2) << Job.LastErrorMessage;
+  EXPECT_FALSE(StreamOf(1, 0).StreamCopy);
+  EXPECT_TRUE(StreamOf(1, 0).BsfChain.empty());
+  EXPECT_EQ(pending.CodecTag, tag);
 }
 
 // Joining two inputs stores one output once per input, so the count is 2 and both entries are the
@@ -143,7 +226,12 @@
 TEST_F(OutputFileTest, JoinModeRepeatsTheOneOutputPerInput) {
   ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
   ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
+  Job.ParseOptions("vlang=eng<CRLF>alang=fre", true);
   ASSERT_EQ(Job.CreateOutputFile(Out("joined.avi"), true), 2);
+  // The one output takes the stream settings once, and none is left for a later output.
+  EXPECT_EQ(LanguageOf(0, 0), "eng");
+  EXPECT_EQ(LanguageOf(0, 1), "fre");
+  EXPECT_EQ(LeftPending(), "");
   EXPECT_TRUE(Job.JoinMode);
   EXPECT_EQ(Job.OutputFiles[0], Job.OutputFiles[1]);
   EXPECT_NEAR(Job.TotalDuration, 2000000, 100000);
@@ -156,6 +244,22 @@
   ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
   ASSERT_EQ(Job.CreateOutputFile(Out("single.avi"), true), 1);
   EXPECT_FALSE(Job.JoinMode);
+}
+
+// A forced format and the container tags go to one file. The second file has the same extension and
+// is a plain avi without a title.
+TEST_F(OutputFileTest, FormatNameAndTagsAreForOneFile) {
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
+  Job.ParseOptions("f=matroska", true);
+  Job.Settings.Metadata.emplace_back("title", "First");
+  ASSERT_EQ(Job.CreateOutputFile(Out("forced.avi"), false), 1) << Job.LastErrorMessage;
+  EXPECT_TRUE(Job.Settings.FormatName.empty());
+  EXPECT_TRUE(Job.Settings.Metadata.empty());
+  ASSERT_EQ(Job.CreateOutputFile(Out("plain.avi"), false), 2) << Job.LastErrorMessage;
+  EXPECT_STREQ(Job.OutputFiles[0]->Context->oformat->name, "matroska");
+  EXPECT_STREQ(Job.OutputFiles[1]->Context->oformat->name, "avi");
+  EXPECT_EQ(TagOf(Job.OutputFiles[0]->Context->metadata, "title"), "First");
+  EXPECT_EQ(TagOf(Job.OutputFiles[1]->Context->metadata, "title"), "");
 }
 
 // Each failure returns -1 with its exact message and adds no output. A file already at the path is
@@ -210,6 +314,27 @@
   Job.ParseOption("newaudio", "");
   EXPECT_EQ(StreamTypes(), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}));
   EXPECT_STREQ(Job.OutputFiles[0]->Streams[2]->Codec->name, "mp2");
+  EXPECT_EQ(LanguageOf(0, 2), "fre");
+  EXPECT_EQ(LeftPending(), "");
+  // Nothing is set for this one, so it gets the codec of the file's first audio stream.
+  Job.ParseOption("newaudio", "");
+  ASSERT_EQ(Job.OutputFiles[0]->Streams.size(), 4u);
+  EXPECT_EQ(StreamOf(0, 3).Encoder->codec_id, StreamOf(0, 1).Encoder->codec_id);
+  EXPECT_EQ(LanguageOf(0, 3), "");
+}
+
+// An added subtitle stream takes the subtitle codec and language and leaves neither behind.
+TEST_F(OutputFileTest, NewSubtitleStreamUsesUpItsSettings) {
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(true, true), "avi")));
+  ASSERT_EQ(Job.CreateOutputFile(Out("subtitled.mkv"), false), 1) << Job.LastErrorMessage;
+  Job.ParseOptions("scodec=subrip", true);
+  Job.Settings.Pending[skSubtitle].Language = "ger";
+  Job.NewSubtitleStream(*Job.OutputFiles[0]);
+  ASSERT_EQ(StreamTypes(),
+            (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}));
+  EXPECT_EQ(StreamOf(0, 2).Encoder->codec_id, AV_CODEC_ID_SUBRIP);
+  EXPECT_EQ(LanguageOf(0, 2), "ger");
+  EXPECT_EQ(LeftPending(), "");
 }
 
 }  // namespace
